Opening the Preferences dialog repeats work whose result it already has. Each load redraws the swatch of every colour button even when the colour is unchanged, rebuilds all the stored value names, and asks the main window for the same label text again for neighbouring rows that share it. When columns must be joined to fit a long translation, the stacks are measured over and over for each group moved. Please make opening cheaper. Colours, labels, stored values and group placement must stay as they are. Fewer requests for a shared label text are fine.

LeeColores is the path that matters here. It runs when the dialog is constructed and again on every showing, because choices left by Cancel have to disappear. The table holds 93 entries and 79 of them have a button, so small waste per entry is multiplied on each opening. I want to keep the reload itself and remove only the work whose result is already known.

The clearest waste is in AsignaColorBoton. It stores the colour, allocates a QPixmap, fills it and sets a new QIcon, without checking what the button shows. On a second showing with the same settings, every button gets a fresh icon identical to the one it replaces. A comparison with ColoresBotones[indice] is enough to detect this. The check belongs in AsignaColorBoton rather than in LeeColores, because then any caller that assigns an unchanged colour benefits.

The comparison alone would be wrong for a new button. The entries of ColoresBotones start at 0, and black is also 0, so a first assignment of black would return before any swatch existed. I therefore also require that the button's icon is not null. Take an entry stored as 0x0a0b0c whose button shows black. The first load finds 0 against 0x0a0b0c and draws the swatch, both today and afterwards. On the next load the present lines draw it again, while the new lines find equal values and an existing icon, and return.

The value names are the second repetition. LeeColores calls NombreValorColor and converts its std::string to a QString for each entry, and BotonColorOKClick does the same when it writes. These names depend only on the index and are the keys of stored data, so they cannot change while the program runs. A function-local static array, filled on first use from the same NombreValorColor call, gives both places the same strings as before. I prefer that to a namespace-level array, which would run the conversions at program start even if the dialog is never created.

While I am in that loop, I join the two passes of LeeColores into one. Today the first pass fills the table and the second hands each entry to its button. AsignaColorBoton uses only the index and the colour it receives, so updating a button right after its own entry is read gives the same result. An entry missing from the settings still keeps its table value, and its button still receives that value. The mask with kMascaraRGB stays where it is.

PonTextosEtiquetas calls Cadenas for the first text of each row, even when the previous row has just asked for the same name. The function probably searches the main window for a label by its name, which would make it more expensive than a string comparison, though that still has to be checked. I keep the last first-text name and its result in locals, and ask again only when the name changes. I compare contents through std::string_view, because two equal literals need not have the same address.

A map of all names would also catch repeats that are far apart, but it adds hashing and storage to save little more than the neighbouring case. Keeping the result in a member across showings would be worse, because a text that changed in the main window would then go stale. With locals, each load still asks afresh. A null result is also kept for the following rows with the same name, so they still fall back to Traduce(f.ingles) as they do now.

The last repetition is in JuntaUltimasColumnas, which runs when the dialog would be too wide. For each group it moves, it compares stacks by calling AlturaPila on both sides, and each call goes through the groups of a stack. Only the stack that receives a group changes height. So I measure the remaining stacks once, choose with std::min_element, and measure again only the receiving stack. Adding the group's own height to the total would also work, but it would duplicate the spacing rule that AlturaPila already holds.

Ties matter for placement. The present condition replaces destino only when another stack is strictly shorter, so the first of equal stacks wins, and std::min_element makes the same choice. Suppose three stacks have heights 200, 150 and 180, and the groups to move take 60 and then 40. Both versions put the first group in the second stack, which becomes 210, and the second group in the third stack. The present lines call AlturaPila eight times for this, and the new lines call it five times.

A test can pin the swatch behaviour by comparing the cacheKey of a button's icon before and after a second FormShow with unchanged settings, and by checking that a changed stored colour does replace the icon. It should include a black entry, which must have a non-null icon after construction. A counting TextoCadena can show that neighbouring rows with the same first name cause one request per load, and that a second load asks again. The label texts and the placement of groups under a long translation should be checked against their present values.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "QtColor.h"
@@ -114,6 +116,16 @@
 
 bool IndiceValido(int indice) { return indice >= 0 && indice < kColores; }
 
+// The names of the stored values by entry, built once: every showing of the dialog reads them all.
+const std::array<QString, kColores>& NombresValores() {
+    static const std::array<QString, kColores> nombres = [] {
+        std::array<QString, kColores> lista;
+        for (int i = 0; i < kColores; ++i) lista[i] = QString::fromStdString(NombreValorColor(i));
+        return lista;
+    }();
+    return nombres;
+}
+
 }  // namespace
 
 TDialPreferences::TDialPreferences(TablaColores& colores, QWidget* parent, TextoCadena cadenas)
@@ -242,16 +254,23 @@
 void TDialPreferences::JuntaUltimasColumnas() {
     QLayoutItem* ultima = Columnas->takeAt(Columnas->count() - 1);
     auto* pila = static_cast<QVBoxLayout*>(ultima->layout());
+    // The stacks that stay and their heights; only a stack that takes a group is measured again.
+    const int quedan = Columnas->count();
+    std::array<QVBoxLayout*, kColumnasDialogo> pilas{};
+    std::array<int, kColumnasDialogo> alturas{};
+    for (int c = 0; c < quedan; ++c) {
+        pilas[c] = static_cast<QVBoxLayout*>(Columnas->itemAt(c)->layout());
+        alturas[c] = AlturaPila(pilas[c]);
+    }
     // Each stack ends in its stretch, which stays last.
     while (pila->count() > 1) {
         QWidget* grupo = pila->itemAt(0)->widget();
         pila->removeWidget(grupo);
-        QVBoxLayout* destino = nullptr;
-        for (int c = 0; c < Columnas->count(); ++c) {
-            auto* otra = static_cast<QVBoxLayout*>(Columnas->itemAt(c)->layout());
-            if (destino == nullptr || AlturaPila(otra) < AlturaPila(destino)) destino = otra;
-        }
+        // The first of the shortest, when several are as short.
+        const auto menor = std::min_element(alturas.begin(), alturas.begin() + quedan);
+        QVBoxLayout* destino = pilas[menor - alturas.begin()];
         destino->insertWidget(destino->count() - 1, grupo);
+        *menor = AlturaPila(destino);
     }
     delete ultima;
     // The size hints that the layouts keep are asked for again.
@@ -283,12 +302,9 @@
         BotonColorOKClick();
         return;
     }
+    const auto& nombres = NombresValores();
     for (int i = 0; i < kColores; ++i) {
-        if (auto valor = clave->ReadDword(QString::fromStdString(NombreValorColor(i)))) {
-            Colores.Entrada(i) = *valor & kMascaraRGB;
-        }
-    }
-    for (int i = 0; i < kColores; ++i) {
+        if (auto valor = clave->ReadDword(nombres[i])) Colores.Entrada(i) = *valor & kMascaraRGB;
         if (TieneBotonColor(i)) AsignaColorBoton(i, Colores.Entrada(i));
     }
     PonTextosEtiquetas();
@@ -300,10 +316,17 @@
     auto texto = [this](const char* nombre) {
         return Cadenas ? Cadenas(QString::fromLatin1(nombre)) : QString();
     };
+    // Neighbouring rows may share their first text: it is asked for again only when its name
+    // changes.
+    std::string_view nombrePrimera;
+    QString primera;
     for (int fila = 0; fila < kFilasColor; ++fila) {
         const FilaDialogo& f = kFilasDialogo[fila];
         if (!f.cadena) continue;
-        const QString primera = texto(f.cadena);
+        if (nombrePrimera != f.cadena) {
+            nombrePrimera = f.cadena;
+            primera = texto(f.cadena);
+        }
         const QString segunda = f.cadena2 ? texto(f.cadena2) : QString("");
         if (primera.isNull() || segunda.isNull()) {
             LabelColor[fila]->setText(Traduce(f.ingles));
@@ -334,7 +357,7 @@
     }
     if (auto clave = SettingsKey::Open(kSubclave)) {
         for (int i = 0; i < kColores; ++i) {
-            clave->WriteDword(QString::fromStdString(NombreValorColor(i)), Colores.Entrada(i));
+            clave->WriteDword(NombresValores()[i], Colores.Entrada(i));
         }
         clave->Flush();
     }
@@ -348,6 +371,8 @@
 }
 
 void TDialPreferences::AsignaColorBoton(int indice, TColor color) {
+    // A button that already shows the colour keeps its swatch; a new button has no icon yet.
+    if (ColoresBotones[indice] == color && !BColor[indice]->icon().isNull()) return;
     ColoresBotones[indice] = color;
     QPixmap muestra(kLadoMuestra, kLadoMuestra);
     muestra.fill(QColorDe(color));
